Decoding legacy text should work for long inputs and cost less memory. Today a decode reserves four output bytes per input byte plus 16, whatever the text needs. Once that reservation outgrows what ICU accepts in one call, decoding gives no result although the character set is known. The check for clean decoding pays the same reservation, only to throw the text away.

Input length alone should no longer make either operation fail, and the check should need a small fixed amount of working memory. Results for texts that already decode must stay the same, including U+FFFD for bad bytes.

At present, convert builds a string of bytes.size() * 4 + 16 bytes, hands the whole of it to ucnv_convertEx and resizes it to what was written. Any failure status, including a buffer overflow, becomes nullopt. Both public calls go through this: decoded returns the string, and decodesCleanly only asks has_value() of it.

This has two costs. The first is a length limit. ucnv_convertEx rejects a source or target range longer than an int32_t can count, and the target is over four times the source, so the target reaches that limit first. The largest input whose buffer still fits in 2,147,483,647 bytes is 536,870,907 bytes long. Beyond that, decoded gives none for a perfectly well-known set, whereas its contract reserves none for a set that ICU does not know. In the same case decodesCleanly says false about text that may be fine.

The second cost is memory. A sample of 1,000,000 bytes makes decodesCleanly allocate and zero 4,000,016 bytes before the first byte is looked at, and it then discards all of them. LegacyNameDecoding.cpp calls it for a sample against an encoding and moves on when the answer is false, so the reservation is probably repeated for several candidate sets. decoded pays as well, because resize does not give the unused capacity back.

Doubling the buffer and retrying on overflow would not help, since a larger target only hits the int32_t limit sooner. A smaller multiplier would move the limit and make real overflows possible. ucnv_convertEx already supports streaming: if the caller owns the UTF-16 pivot buffer and its two pointers, the call can be repeated with the converters keeping their state. So I loop over at most 4096 source bytes at a time with a 4096-byte output block, and append each block to the result. The pivot has to be explicit, because ICU accepts its internal one only when the whole conversion is flushed in a single call. I pass false for reset, as both converters are freshly opened and the pivot pointers start at its beginning.

convert now returns a bool and takes a std::string pointer. decoded passes its string, and decodesCleanly passes nullptr, so nothing is collected for the check. I keep stopAtError as its own parameter, because whether bad input fails and whether the text is wanted are separate questions. The comments that speak of a single pass and of convert giving none have to change with this.

The loop has to treat U_BUFFER_OVERFLOW_ERROR as progress: the block is full, so it is appended, the status goes back to U_ZERO_ERROR and the next round continues from wherever ICU left source. Every other failure ends the conversion with false. Flush is set only when the piece reaches the end of the input, otherwise a multi-byte sequence cut at a piece boundary would count as truncated. Success ends the loop only on that last piece.

Take 4095 letters "a" followed by 0x82 0xA0 in Shift_JIS, 4097 bytes in all. The present lines reserve 16,404 bytes and return 4098, the last three being E3 81 82. With the loop, the first call ends on 0x82, which the source converter holds, and yields 4095 bytes; the second call takes 0xA0 and yields the remaining three, so the result is the same 4098 bytes. If 0xA0 is missing, the final flush still turns the dangling 0x82 into U+FFFD for decoded and into a failure for decodesCleanly, as the single flushed call does now.

Tests should pin down that split character, the dangling lead byte in both calls, and an empty but non-null input decoding to an empty string. A few thousand two-byte characters should also decode to exactly three bytes each, because that output outgrows the block and exercises the overflow branch. An unknown set name must still give none and false. An input above the old limit is too heavy for a routine test, but the same loop handles it, since no single call sees more than 4096 bytes on either side.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU's converters and charset detector. Both decoding calls go through convert. convert
- * opens the named source converter and a UTF-8 one and converts in a single pass. decodesCleanly
- * differs only in making the source converter stop at the first sequence it cannot decode. ICU
+ * opens the named source converter and a UTF-8 one and converts piece by piece, so the length of
+ * the text is not bounded by what ICU takes in one call. decodesCleanly differs in making the
+ * source converter stop at the first sequence it cannot decode and in keeping no text. ICU
  * handles are held in unique_ptrs with closers, so every return path releases them.
  */
 #include "platform/LegacyText.hpp"
@@ -9,6 +10,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace kelvane::LegacyText {
@@ -28,45 +32,67 @@
     const std::string terminated(name);
     Converter converter(ucnv_open(terminated.c_str(), &status));
     // A name ICU does not know sets a failure status; the converter is then reported as empty and
-    // convert gives none.
+    // convert fails.
     if (U_FAILURE(status)) return nullptr;
     return converter;
 }
 
-std::optional<std::string> convert(std::string_view bytes, std::string_view converterName,
-                                   bool stopAtError) {
+// The most bytes one ICU call reads, and the most it writes.
+constexpr std::size_t kPieceBytes = 4096;
+// UTF-16 code units ICU can hold between the two converters.
+constexpr std::size_t kPivotUnits = 1024;
+
+// Converts `bytes` to UTF-8 and appends the text to `out`, or drops it when `out` is null. False
+// when a converter cannot be opened or the conversion fails.
+bool convert(std::string_view bytes, std::string_view converterName, bool stopAtError,
+             std::string* out) {
     Converter from = open(converterName);
     Converter to = open("UTF-8");
-    if (!from || !to) return std::nullopt;
+    if (!from || !to) return false;
     UErrorCode status = U_ZERO_ERROR;
     if (stopAtError) {
         // With ICU's default callback, bad input becomes U+FFFD and the conversion succeeds, which
         // decoded relies on; the stop callback turns the same input into a failure.
         ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                             &status);
-        if (U_FAILURE(status)) return std::nullopt;
+        if (U_FAILURE(status)) return false;
     }
-    // Sized at four bytes per input byte plus 16 and trimmed afterwards to what was written;
-    // should the text need more, ICU reports a buffer overflow and the result is none.
-    std::string out(bytes.size() * 4 + 16, '\0');
-    char* target = out.data();
+    std::array<char, kPieceBytes> block;
+    std::array<UChar, kPivotUnits> pivot;
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
     const char* source = bytes.data();
-    ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source,
-                   bytes.data() + bytes.size(), nullptr, nullptr, nullptr, nullptr, true, true,
-                   &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(target - out.data()));
-    return out;
+    const char* const end = bytes.data() + bytes.size();
+    while (true) {
+        const std::size_t piece = std::min(static_cast<std::size_t>(end - source), kPieceBytes);
+        // Only the last piece is flushed: a sequence cut at the end of an earlier one is held by
+        // the source converter and completed by the next call.
+        const bool last = source + piece == end;
+        char* target = block.data();
+        ucnv_convertEx(to.get(), from.get(), &target, block.data() + block.size(), &source,
+                       source + piece, pivot.data(), &pivotSource, &pivotTarget,
+                       pivot.data() + pivot.size(), false, last, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return false;
+        if (out != nullptr) out->append(block.data(), static_cast<std::size_t>(target - block.data()));
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // The block is full and there is more to write; carry on from where ICU stopped.
+            status = U_ZERO_ERROR;
+        } else if (last) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> decoded(std::string_view bytes, std::string_view converterName) {
-    return convert(bytes, converterName, false);
+    std::string text;
+    if (!convert(bytes, converterName, false, &text)) return std::nullopt;
+    return text;
 }
 
 bool decodesCleanly(std::string_view bytes, std::string_view converterName) {
-    return convert(bytes, converterName, true).has_value();
+    return convert(bytes, converterName, true, nullptr);
 }
 
 std::vector<Guess> detect(std::string_view bytes) {
